The rules for what the pointer finds at a place are spelled out separately in `ShapeAt`, `PointerMove`, `PointerDown` and `PointerUp`, each in its own wording. The rule for which handler a click runs is likewise written once in `Run` and again in `ShapeAt`. If one copy changes and another does not, the cursor promises a click that does not happen, or a control lights up that cannot be pressed. Rewrite this part so that each of these rules is stated once and these functions follow it. Cursor shapes, hovers, presses and clicks must come out as they do today.

Three of the pointer functions ask the same question: which screen is at this point, does it take input, which control is there, and is that control enabled. `ShapeAt` answers it with a chain of early returns, `PointerMove` with a conditional expression followed by a correction, and `PointerDown` by setting `pressedForm_` and then possibly taking it back. The answers agree today, but only because the copies happen to have been kept in step.

The disabled control shows how fragile that is. `ShapeAt` returns the arrow for it, `PointerMove` replaces it with null so that it is not lit, and `PointerDown` clears both `pressedForm_` and `control` so that it swallows the click. That is one rule, that a disabled control shields the screen beneath it, written in three forms. Someone who wants to change it has to find all three.

The second duplicated rule concerns the handler. `Run` takes the control's `onClick` if it has one, and the screen's `onClick` otherwise. `ShapeAt` repeats that as `control->onClick || form->onClick`, and repeats the screen's half again in the branch without a control. The hand is a promise that a click does something, so the shape should be derived from the very choice that `Run` makes.

I want one lookup that returns a small value, and I want the four functions to read what they need from it. I call the value `Target`. It holds the front screen at the point, the top control there that does something, and a flag `open` that says whether the screen takes input. `TargetAt` fills it from `FormAt`, `ControlAt` and `TakesInput`, so it need not know the stacking order or the hit rule itself.

`TargetAt` can be a free function in the unnamed namespace, because the three functions it needs are public members of `Desktop`. A private member would be the other obvious home, but it would mean changing the class declaration for something that nobody outside these functions needs. Passing the desktop as a const reference also makes it plain that the lookup changes nothing.

The simplest design would return only a usable control, or null. That loses too much. `PointerDown` has to distinguish a point where no screen takes input, which puts the own screens away, from a disabled control on an open screen, which only swallows the click. In both cases there is nothing to press, yet the consequences differ. So `Target` keeps the raw findings and adds `UsableForm` and `UsableControl`, which apply the rules on top of them.

`UsableForm` is null when the screen does not take input or when a disabled control lies at the point. `UsableControl` is null whenever `UsableForm` is, and otherwise it is the control, which may itself be null on empty ground. This means that a caller who gets a usable screen and no control knows that the pointer is on the screen's own ground, which is the case where a press belongs to the screen.

Take an open screen with an `onClick` and a disabled button at {50, 40}. Today `ShapeAt` passes its first test, finds the button, sees that it is not enabled and returns `PointerShape::Arrow`. `PointerDown` first stores the screen in `pressedForm_`, then finds the button disabled and sets `pressedForm_` back to null. With the new lines `open` is true and `Blocked` is true, so `UsableForm` is null at once: `ShapeAt` returns the arrow, and `pressedForm_` becomes null without first holding the screen. `PutOwnAway` does not run in either version, because the screen itself takes input.

Now take the same screen at {300, 200}, where no control is hit. Today `ShapeAt` goes into its branch for a null control and returns the hand, because the screen has an `onClick`. With the new lines `UsableForm` is the screen, `UsableControl` is null, and `ClickHandler` returns the screen's `onClick`, which is set, so the result is the hand again. `PointerDown` remembers the screen and calls `SetPressed` with null, as it does now.

`PointerUp` needs care because it does not ask whether anything is usable. It compares the screen and control under the release with those of the press and then leaves the decision to `Click`, which checks the refusal rules again. If I compared against `UsableForm` instead, a button that became disabled while it was held would make the function return before it reached `Click`. `Click` probably also does something for a refused click, such as telling listeners about the input, so that would be a change. I therefore compare the raw `form` and `control`, and this is why `TargetAt` looks up the control even on a screen that is not open.

The price is a control search that the present lines skip in three situations: when the screen takes no input, when a release follows a press that belonged to no screen, and when a release falls on another screen than the press. It is one pass over the controls of one screen for a pointer event, and the lookup has no side effects, so I accept it in exchange for a value that is always filled in the same way.

For the handler I add `ClickHandler`, which takes the screen and a control that may be null and returns a reference to the chosen function. Returning a reference matters, since `Run` binds one today and a copy of a `std::function` for each cursor query would be wasteful. `Run` passes its own control, and `ShapeAt` passes whatever `UsableControl` gave it. The exception for option buttons stays in `ShapeAt`: they get the hand without any handler because `Run` chooses them, and that is no question of handlers.

In `PointerDown` the order of effects has to hold. `NoteInput` still comes first, so anything a listener does to the screens happens before the lookup. `PutOwnAway` may hide screens, but it only runs when `open` is false, and then both usable pointers are already null. No pointer obtained before the hiding is used after it.

Tests should pin the agreement between the functions rather than the helper. For a disabled button on a clickable screen, the shape is the arrow, `Hovered` is null after a move, and neither handler runs after a press and release. For a control that the pointer can hit, with no click handler of its own, on a screen that has one, the shape is the hand and a click runs the screen's handler. A third case should press a button, disable it, release over it, and check that its handler does not run while `onInput` is still told as often as it is now.

@@ -18,6 +18,39 @@
 // Pixels by which a control's place is grown when it is marked dirty, so that the ring drawn
 // around it is repainted too.
 constexpr int kRingMargin = 10;
+
+// What the pointer finds at a place. Shape, hover, press and release all ask TargetAt, so that they
+// cannot disagree.
+struct Target {
+    Form* form = nullptr;        // the front screen there, or null
+    Control* control = nullptr;  // the top one there that does something, enabled or not, or null
+    bool open = false;           // there is a screen, and it takes input
+
+    // A disabled control shields the screen beneath it.
+    bool Blocked() const { return control != nullptr && !control->Now().enabled; }
+    // The screen that a press there belongs to; null where a press does nothing.
+    Form* UsableForm() const { return open && !Blocked() ? form : nullptr; }
+    // The control that a press there belongs to; null also on the screen's empty ground.
+    Control* UsableControl() const { return UsableForm() == nullptr ? nullptr : control; }
+};
+
+Target TargetAt(const Desktop& desktop, Point at)
+{
+    Form* form = desktop.FormAt(at);
+    if (form == nullptr) {
+        return {};
+    }
+    // The control is told even when the screen takes no input: a release compares it with the
+    // pressed one and leaves the refusal to Click.
+    return {form, Desktop::ControlAt(*form, at), desktop.TakesInput(*form)};
+}
+
+// What a click runs; it may be empty. A control without its own handler, or no control at all,
+// passes the click to the screen's onClick.
+const std::function<void()>& ClickHandler(const Form& form, const Control* control)
+{
+    return control != nullptr && control->onClick ? control->onClick : form.onClick;
+}
 
 }  // namespace
 
@@ -241,9 +274,7 @@
             }
         }
     }
-    const std::function<void()>& own = control.onClick;
-    // A control without its own handler passes the click to its screen's onClick.
-    const std::function<void()>& handler = own ? own : control.GetForm().onClick;
+    const std::function<void()>& handler = ClickHandler(control.GetForm(), &control);
     if (handler) {
         Dispatch(handler);
     }
@@ -357,23 +388,18 @@
 
 PointerShape Desktop::ShapeAt(Point at) const
 {
-    const Form* form = FormAt(at);
-    if (form == nullptr || !TakesInput(*form)) {
+    const Target target = TargetAt(*this, at);
+    const Form* form = target.UsableForm();
+    if (form == nullptr) {
         return PointerShape::Arrow;
     }
-    const Control* control = ControlAt(*form, at);
-    if (control == nullptr) {
-        return form->onClick ? PointerShape::Hand : PointerShape::Arrow;
-    }
-    if (!control->Now().enabled) {
-        return PointerShape::Arrow;
-    }
-    if (control->GetKind() == Control::Kind::TextBox) {
+    const Control* control = target.UsableControl();
+    if (control != nullptr && control->GetKind() == Control::Kind::TextBox) {
         return PointerShape::Text;
     }
     // Option buttons show the hand even without a handler, because Run chooses them.
-    const bool acts = control->onClick || form->onClick || control->GetKind() == Control::Kind::OptionButton;
-    return acts ? PointerShape::Hand : PointerShape::Arrow;
+    const bool chooses = control != nullptr && control->GetKind() == Control::Kind::OptionButton;
+    return chooses || ClickHandler(*form, control) ? PointerShape::Hand : PointerShape::Arrow;
 }
 
 void Desktop::SetHovered(Control* control)
@@ -410,11 +436,7 @@
         dragged->Change([offset](TextEdit& edit) { edit.PlaceCaret(offset, true); });
         return;
     }
-    const Form* form = FormAt(at);
-    Control* control = form != nullptr && TakesInput(*form) ? ControlAt(*form, at) : nullptr;
-    if (control != nullptr && !control->Now().enabled) {
-        control = nullptr;
-    }
+    Control* control = TargetAt(*this, at).UsableControl();
     // Taken before SetHovered, so onHover fires only on entering a control, not on each move over
     // it.
     const bool entered = control != hovered_;
@@ -432,17 +454,13 @@
 void Desktop::PointerDown(Point at, int clicks, bool shift, const CaretAt& caretAt)
 {
     NoteInput();
-    Form* form = FormAt(at);
+    const Target target = TargetAt(*this, at);
     // The screen is remembered even when no control is hit, so that a release on the same spot
-    // clicks the screen.
-    pressedForm_ = form != nullptr && TakesInput(*form) ? form : nullptr;
-    if (pressedForm_ == nullptr) {
+    // clicks the screen. A disabled control swallows the click: then neither is remembered.
+    pressedForm_ = target.UsableForm();
+    Control* control = target.UsableControl();
+    if (!target.open) {
         PutOwnAway();  // a click beside everything
-    }
-    Control* control = pressedForm_ == nullptr ? nullptr : ControlAt(*pressedForm_, at);
-    if (control != nullptr && !control->Now().enabled) {
-        pressedForm_ = nullptr;  // a disabled control swallows the click
-        control = nullptr;
     }
     SetPressed(control);
     if (control == nullptr) {
@@ -477,7 +495,8 @@
     SetPressed(nullptr);
     // A click needs the release over the same screen and the same control (both null for the
     // screen itself). It then goes through Click, so the refusal rules are checked again.
-    if (form == nullptr || FormAt(at) != form || ControlAt(*form, at) != control) {
+    const Target target = TargetAt(*this, at);
+    if (form == nullptr || target.form != form || target.control != control) {
         return;
     }
     if (control == nullptr) {
